The GEMM and coefficient packing prices explain themselves with worked examples in comments, such as 1056 cycles for the slowest worker at 128 rows. Nothing ties those figures to the formulas. Someone who retunes a constant or simplifies a rounding step can leave a comment wrong, or shift a price by accident, and the code still compiles.

Please make the build itself reject a GeLU, softmax, GEMM worker or coefficient packing formula that stops giving its worked figures. Layout and kernel choices rest on these prices, so the cycles that callers get today must stay exactly as they are.

The public price functions are plain runtime functions, and their reasoning lives in comments. The GEMM loop is the clearest case. Its comments say that for 128 rows worker 2 starts at row 44, touches 3 panels and is the slowest at 504 + 552 = 1056. That is a precise claim about the code, but it is only text. If someone changes 184, or drops the `start % 16` term, the comment goes stale and the file still compiles.

That example also shows why one broad total is a weak guard. For 128 rows, `base` is 21 and `extra` is 2, so the first two workers hold 22 rows each and the others hold 21. Worker 2 has 21 rows from row 44, and 44 % 16 is 12, so it pays for `div_ceil(33, 16)` = 3 panels. Its cost is 24 * 21 + 184 * 3 = 1056. No other worker touches more than 2 panels, and the highest cost among them is 24 * 22 + 184 * 2 = 896.

Suppose the offset into the first panel were lost. Every worker would then be charged for 2 panels, and `slowest` would fall to 896. With `inner` and `columns` both 16 and a pass cost of 202, the price is 202 + 1056 + 342 = 1600 today, and it would become 1440. The present lines accept that mistake without any complaint from the compiler.

The program's tests do pin some totals. One expects 35022 for 48 rows, 240 inner, 64 columns and standard weights. With 48 rows each worker holds 8 rows and starts at a multiple of 8, so it stays inside one panel whether or not the offset is counted. Its cost is 376 either way, so that expectation cannot notice the lost offset. Other test samples probably do, but I would rather have the example that motivates the term guard the term directly.

The natural tool is `static_assert`. The formulas are pure integer arithmetic, and the file already marks `softmax_prices` and its neighbours `constexpr`. `div_ceil` and the saturating `add` and `mul` are `constexpr` in the platform header as well, and `std::max` is usable in constant expressions. So the checks need no new include and no runtime code.

What stands in the way is that the GeLU, GEMM and packing arithmetic sits in the bodies of public functions that the header declares without `constexpr`. A definition cannot add `constexpr` to such a declaration, and changing the header would expose more than this purpose needs. Instead I put that arithmetic in `constexpr` helpers inside the unnamed namespace and let the public functions call them. Names, signatures and `noexcept` stay as they are, so every caller compiles as before.

For GeLU the existing body can stay where it is. It becomes `gelu_cycles`, the end of the unnamed namespace moves further down, and `f16_gelu_cycles` forwards to the helper. The comment there says that an even length such as 18 takes the pair path. I can pin exactly that: `gelu_cycles(18)` is 858, while the multiple-of-16 formula would give 840 if 18 were let into it. I also pin 0 for an empty tile, 840 for 96 elements, 1350 for 112 and 990 for 98.

For GEMM I lift out only the worker loop, as `slowest_gemm_worker_cycles`, and not the whole price. The loop is where the rounding and the dealing of rows happen, and it is what the worked example describes. The remaining lines choose the pass cost from `weights` and multiply by the panel passes, and they keep reading a local `slowest`. The helper therefore takes nothing but `rows`, which keeps each check to one argument and one figure.

The edge case to preserve there is zero rows. Every worker then has `count` 0 and is skipped, so `slowest` stays 0 and the price is only the pass cost and the launch cost. A test relies on this: 0 rows with 64 by 64 standard weights must give 16 * 202 + 342 = 3574. The helper keeps the `continue`, and I assert that it returns 0 for 0 rows, next to 376 for 48 rows and 1056 for 128.

Coefficient packing is small enough to move whole. Its comment says that 16 rows take two steps of 12, and the figures show that rounding well. One group of 16 columns costs 1 * 6 * 60 + 300 = 660 with a row block of 12, and 2 * 6 * 60 + 300 = 1020 with a row block of 16. Checking both figures pins the partial step. A third check, 7164 for one group with row block 16 and 64 columns, covers the formula for wider columns and agrees with what a test already expects. The nested `mul` calls keep their order.

The softmax helpers are already `constexpr`, so they only need their figures written after them. For the row cost I choose 25 key columns padded to 32, 15 padded to 16 and 25 padded to 64, so that the ordinary case, the largest remainder and the extra padded panels each have a number. For the two variants I pin both prices at 1 and at 8 rows of 128 columns. The split kernel wins the first case with 2148 against 2700 and loses the second with 7116 against 5184. I also pin that 127 columns offer no split price at all.

I considered leaving all of this to the unit tests. They remain the right place for properties of the public interface, but they cannot call the helpers in the unnamed namespace, and they sit away from the formula somebody is editing. A failing `static_assert` names the line right beside that formula. I leave out custom messages, because the condition already states the input and the expected figure.

There is one cost to accept. A deliberate recalibration, or a different `ZEL21_WORKERS_PER_TILE`, will stop the build until the examples are worked out again. I think that is the point, since those figures are only true for the constants they were computed from. The comment at the top of the file should say so, so that a maintainer who meets the failure knows to update the formula and its examples together.

No new runtime test is needed, because no result changes: the public functions evaluate the same expressions through one more call. The existing expectations for GeLU, softmax, GEMM and packing should hold unmodified, and they check that the forwarding passes its arguments in the right order. The new checks cover the step below that, namely the arithmetic inside the helpers.

@@ -3,6 +3,8 @@
  * pattern is to work out how rows or elements are dealt to the workers, take the slowest worker or
  * a rounded-up share, and add fixed launch costs. For softmax, both public functions read the same
  * softmax_prices result, so the reported cycles and the choice of variant cannot drift apart.
+ * The static_asserts after a formula hold its worked examples, so a constant or rounding rule that moves
+ * one of them stops the build. A deliberate recalibration updates the formula and its examples together.
  */
 #include "zel_codegen/kernel/cost.hpp"
 
@@ -31,6 +33,11 @@
   return add(add(mul(528, blocks), mul(120, tail)), tail > 0 ? 342 : 330);
 }
 
+// The 49-pair case, one whole chunk, and a chunk one pair short, which costs more than the whole one.
+static_assert(gelu_pair_worker_cycles(49) == 990);
+static_assert(gelu_pair_worker_cycles(8) == 858);
+static_assert(gelu_pair_worker_cycles(7) == 1182);
+
 // Per-row cost of the unsplit softmax when the key columns are padded (k != p).
 constexpr uint64_t padded_softmax_row_cycles(uint64_t key_columns, uint64_t padded_key_columns) noexcept {
   const uint64_t q = key_columns / 16;
@@ -53,6 +60,11 @@
   cost = add(cost, mul(10, extra_panels > 1 ? extra_panels - 1 : 0));
   return cost;
 }
+
+// The 25-column case; 15 columns, where s reaches 8; and 25 columns with three extra padded panels.
+static_assert(padded_softmax_row_cycles(25, 32) == 183);
+static_assert(padded_softmax_row_cycles(15, 16) == 157);
+static_assert(padded_softmax_row_cycles(25, 64) == 204);
 
 struct SoftmaxPrices {
   uint64_t unsplit;
@@ -85,9 +97,17 @@
   return prices;
 }
 
-}  // namespace
+// 7 and 8 rows fill the same two rounds of workers.
+static_assert(softmax_prices(7, 64, 64).unsplit == 2928);
+static_assert(softmax_prices(8, 64, 64).unsplit == 2928);
+// The split kernel exists from 128 columns on; it wins for one row and loses for eight.
+static_assert(!softmax_prices(1, 127, 128).has_split);
+static_assert(softmax_prices(1, 128, 128).unsplit == 2700);
+static_assert(softmax_prices(1, 128, 128).split == 2148);
+static_assert(softmax_prices(8, 128, 128).unsplit == 5184);
+static_assert(softmax_prices(8, 128, 128).split == 7116);
 
-uint64_t f16_gelu_cycles(uint64_t elements) noexcept {
+constexpr uint64_t gelu_cycles(uint64_t elements) noexcept {
   if (elements == 0) return 0;
   // Any length that is not a multiple of 16 takes the pair path, even an even one such as 18.
   if (elements % 16 == 0) return add(mul(510, div_ceil(elements, uint64_t{96})), 330);
@@ -104,6 +124,52 @@
   return slowest;
 }
 
+// Multiples of 16 pay per started 96 elements; 18 and 98 elements take the pair path.
+static_assert(gelu_cycles(0) == 0);
+static_assert(gelu_cycles(96) == 840);
+static_assert(gelu_cycles(112) == 1350);
+static_assert(gelu_cycles(18) == 858);
+static_assert(gelu_cycles(98) == 990);
+
+// Cost of the slowest GEMM worker in one panel pass; 0 without rows. Rows are dealt to the workers as
+// contiguous ranges; a worker pays per row and per 16-row panel it touches.
+constexpr uint64_t slowest_gemm_worker_cycles(uint64_t rows) noexcept {
+  const uint64_t base = rows / kWorkers;
+  const uint64_t extra = rows % kWorkers;
+  uint64_t slowest = 0;
+  for (uint64_t worker = 0; worker < kWorkers; ++worker) {
+    const uint64_t count = base + (worker < extra ? 1 : 0);
+    if (count == 0) continue;
+    // The first extra workers hold one more row. For 128 rows, worker 2 starts at 21 * 2 + 2 = 44.
+    const uint64_t start = base * worker + std::min(extra, worker);
+    // The offset into the first panel counts too: 21 rows from row 44 give ceil((21 + 12) / 16) =
+    // 3 panels, so this worker is slowest at 504 + 552 = 1056.
+    const uint64_t panels = div_ceil(add(count, start % 16), uint64_t{16});
+    slowest = std::max(slowest, add(mul(24, count), mul(184, panels)));
+  }
+  return slowest;
+}
+
+static_assert(slowest_gemm_worker_cycles(0) == 0);
+static_assert(slowest_gemm_worker_cycles(48) == 376);
+static_assert(slowest_gemm_worker_cycles(128) == 1056);
+
+constexpr uint64_t coefficient_pack_cycles(uint64_t groups, std::uint16_t row_block,
+                                           uint64_t columns) noexcept {
+  const uint64_t per_group = columns == 16 ? 60 : add(mul(140, div_ceil(columns, uint64_t{16})), 12);
+  // A partial step costs a full one: 16 rows take two steps of 12.
+  const uint64_t row_steps = div_ceil(static_cast<uint64_t>(row_block), uint64_t{12});
+  return add(mul(mul(mul(groups, row_steps), kWorkers), per_group), 300);
+}
+
+static_assert(coefficient_pack_cycles(1, 12, 16) == 660);
+static_assert(coefficient_pack_cycles(1, 16, 16) == 1020);
+static_assert(coefficient_pack_cycles(1, 16, 64) == 7164);
+
+}  // namespace
+
+uint64_t f16_gelu_cycles(uint64_t elements) noexcept { return gelu_cycles(elements); }
+
 uint64_t f16_softmax_cycles(uint64_t rows, uint64_t key_columns, uint64_t padded_key_columns) noexcept {
   if (rows == 0) return 0;
   const SoftmaxPrices prices = softmax_prices(rows, key_columns, padded_key_columns);
@@ -118,31 +184,14 @@
 
 uint64_t f16_packed_gemm_cycles(uint64_t rows, uint64_t inner, uint64_t columns,
                                 mid::operator_::GemmWeightLoad weights) noexcept {
-  // Rows are dealt to the workers as contiguous ranges; a worker pays per row and per 16-row panel it
-  // touches.
-  const uint64_t base = rows / kWorkers;
-  const uint64_t extra = rows % kWorkers;
-  uint64_t slowest = 0;
-  for (uint64_t worker = 0; worker < kWorkers; ++worker) {
-    const uint64_t count = base + (worker < extra ? 1 : 0);
-    if (count == 0) continue;
-    // The first extra workers hold one more row. For 128 rows, worker 2 starts at 21 * 2 + 2 = 44.
-    const uint64_t start = base * worker + std::min(extra, worker);
-    // The offset into the first panel counts too: 21 rows from row 44 give ceil((21 + 12) / 16) =
-    // 3 panels, so this worker is slowest at 504 + 552 = 1056.
-    const uint64_t panels = div_ceil(add(count, start % 16), uint64_t{16});
-    slowest = std::max(slowest, add(mul(24, count), mul(184, panels)));
-  }
+  const uint64_t slowest = slowest_gemm_worker_cycles(rows);
   const uint64_t pass = weights == mid::operator_::GemmWeightLoad::Interleaved ? 170 : 202;
   const uint64_t panel_passes = mul(div_ceil(inner, uint64_t{16}), div_ceil(columns, uint64_t{16}));
   return add(mul(panel_passes, add(pass, slowest)), 342);
 }
 
 uint64_t f16_coefficient_pack_cycles(uint64_t groups, std::uint16_t row_block, uint64_t columns) noexcept {
-  const uint64_t per_group = columns == 16 ? 60 : add(mul(140, div_ceil(columns, uint64_t{16})), 12);
-  // A partial step costs a full one: 16 rows take two steps of 12.
-  const uint64_t row_steps = div_ceil(static_cast<uint64_t>(row_block), uint64_t{12});
-  return add(mul(mul(mul(groups, row_steps), kWorkers), per_group), 300);
+  return coefficient_pack_cycles(groups, row_block, columns);
 }
 
 }  // namespace zel_codegen::kernel::cost
